The trig tests hold the double sine, cosine and arc tangent to the library, but have no check on the single-precision forms that stand beside them: the small-angle sine and cosine, their four-lane version, and the float arc tangent. A slip there would change simulation results without failing here. Please cover their accuracy on both signs across the working ranges, the lanes' agreement with the scalar code, and zero. For the arc tangent, cover NaN too. Non-finite handling of the double functions is also thinly checked: negative infinity, a NaN angle, and more NaN coordinate combinations should be pinned.

The comment at the top of this file names its scope as the tables, the sine and cosine that build them, and the arc tangent. All of that is table or double-precision work. The program also has single-precision forms, which are SmallAngleSinCos, SmallAngleSinCosLanes and ComputeFloatAtan. Their declarations promise the same bits on every machine and an error of a few units in the last place at most. Nothing in this file holds them to that, and this is where I would look first for such a check.

The gap matters because of how these functions can go wrong. Each is a short polynomial with hand-written coefficients. A wrong sign or a mistyped denominator in a high-order term still gives a plausible angle, and a car still steers and turns. The fault would appear as a small drift in the simulation, which is hard to trace back to one coefficient. Comparing against the library over the whole working range catches it at once.

The double functions have a smaller gap of the same kind. The comment on OwnSineAndCosineAreAccurate promises NaN for non-finite angles, but the present lines pass only INFINITY. Negative infinity and NaN itself are also non-finite, and a range reduction can treat the two signs differently. For ComputeAtan2 the present checks near the end are (0, 0), (NAN, 1) and (1, NAN). A NaN paired with a zero, or with another NaN, goes unchecked.

An absolute tolerance such as the 4e-16 used for the double sine does not suit the float forms. The results run from about 1e-6 to beyond 1.5, so a bound loose enough for the largest would say nothing about the smallest. The declarations speak of units in the last place, so I measure in those units. A small helper, FloatUnitsOff, takes the float result and the library's double value and divides the difference by the spacing of floats at that value's size.

For an exact value of 0.75, std::ilogb gives -1, so the unit is 2^-24, about 5.96e-8. A float result one step away then counts as exactly 1. For the arc tangent of 0.0625, about 0.06242, the exponent is -5 and the unit is 2^-28, about 3.7e-9. The same bound therefore keeps its meaning at both sizes. The helper cannot take an exact value of 0, because std::ilogb has no useful exponent for it. Its comment says so, and the tests check zero separately with plain equality.

I could instead compare the float result with the double result rounded to float, and count the steps between the two bit patterns. That hides up to half a unit in the reference's own rounding, and it needs care where the sign changes. Dividing by the unit keeps the fraction and needs only functions from cmath, so no further include is necessary.

For SmallAngleSinCos the sweep takes 20000 sizes up to SmallAngleMost and tries each with both signs. The last size is exactly SmallAngleMost, where the neglected terms of the series are largest, so a missing term shows there first. Dividing by 20000 also gives angles with full mantissas, unlike a power-of-two step, whose squares would often be exact and would hide rounding error.

I allow two units for both the sine and the cosine. The declaration says within a unit, but adding up the worst case of each rounding at the end of the range gives a little over one unit for each. A bound of two therefore rests on the arithmetic rather than on how the samples happen to fall. It is still tight enough to catch a wrong coefficient: dropping the x^11 term of the sine alone moves sin 1 by about 2.5e-8, which is small, but an error in any of the lower terms is many units. At angle 0 the sine must be 0 and the cosine 1.

The lane form has a stricter promise, because each lane must give the same bits as the scalar code. An accuracy bound would be the wrong check there, since a lane that differs in the last bit is accurate and still breaks the promise. So I compare for equality and stop at the first difference, with the angle in the message, as SmallAnglesGiveTheFullSeriesBits does for its own comparison. The four lanes hold an angle, its negative and two smaller multiples. A lane that picks up a neighbour's sine therefore cannot pass by luck, except at angle 0, where all four agree.

The arrays for LoadLanes and StoreLanes are aligned to 16 bytes, because those helpers use the aligned SSE instructions. An unaligned array could crash the test instead of failing it, so the alignment is part of a correct test.

ComputeFloatAtan takes its inline series within 1/16 and another function beyond that, and its declared accuracy changes at 1/4. I therefore give each range its own bound, so that a loose bound for large arguments does not excuse an error near zero. Within 1/16 the final addition dominates the error and one unit is ample. From 1/16 to 1/4 I allow two units, and beyond that five, which is one more than declared in each case. That margin covers the difference between their way of counting units and mine. Arguments up to 1024 bring the result close to a quarter turn.

The boundary at 1/16 deserves its own check, because two pieces of code meet there. The sampled size is held to the range's upper end, so rounding in the interpolation cannot push a sample across into the other code under the tighter bound. The next float above 0.0625 is then tried by itself, with both signs. A mismatch between the two pieces would show there even if the sweep stepped over it. Zero must give 0 and a NaN must give NaN, as the declaration says. I leave out infinity, because the declaration does not single it out.

The NaN rule differs between the two arc tangents, and the tests should make that plain. ComputeAtan2(NAN, 1) is 0 today and stays pinned, and now (NAN, 0), (0, NAN) and (NAN, NAN) are pinned to 0 as well. ComputeFloatAtan(NAN) is expected to stay NaN. Someone who tries to unify the two would find out from a failing test.

For the sine and cosine, the present lines call ComputeSinCos(INFINITY, s, c) once and test both results together. I run the same call for both infinities and for NaN, and set s and c to 0 before each one. Without that reset, NaN left over from the previous angle would satisfy the check even if the function wrote nothing. Testing the sine and the cosine separately also shows which of the two fails. The comments above both double tests have to say what is now covered, and the comment at the top of the file has to mention the single-precision forms.

@@ -1,5 +1,6 @@
 // The sine, cosine and degree tables, the sine and cosine of our own that
-// builds them, and the arc tangent of our own.
+// builds them, and the arc tangent of our own, with the single-precision
+// forms of the sine, cosine and arc tangent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 protected:
     void SetUp() override { ResetCoreTables(); }
 };
+
+// How far a float result lies from the exact value (not 0), in units in
+// the last place of a float of the exact value's size.
+double FloatUnitsOff(float result, double exact)
+{
+    const double unit = std::ldexp(1.0, std::ilogb(exact) - 23);
+    return std::abs(double(result) - exact) / unit;
+}
 
 std::int32_t RoundEven(double x)
 {
@@ -96,7 +105,8 @@
 }
 
 // Within a unit or two in the last place of the library over the ranges
-// the game uses, the same for negative angles, and NaN for non-finite ones.
+// the game uses, the same for negative angles, and NaN for either infinity
+// and for NaN itself.
 TEST_F(TrigTablesTest, OwnSineAndCosineAreAccurate)
 {
     double worst = 0;
@@ -111,8 +121,12 @@
     ComputeSinCos(1e-300, s, c);
     EXPECT_EQ(s, 1e-300);
     EXPECT_EQ(c, 1.0);
-    ComputeSinCos(INFINITY, s, c);
-    EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+    for (const double angle : {double(INFINITY), -double(INFINITY), double(NAN)}) {
+        s = c = 0;  // so that no NaN is left from the angle before
+        ComputeSinCos(angle, s, c);
+        EXPECT_TRUE(std::isnan(s)) << "sine of " << angle;
+        EXPECT_TRUE(std::isnan(c)) << "cosine of " << angle;
+    }
 }
 
 // Small angles (a body's turn in a sub-step) take a shorter series: its
@@ -156,9 +170,53 @@
     }
 }
 
+// The single-precision sine and cosine stay within two units in the last
+// place of the library's for angles of either sign, up to the very end of
+// their range.
+TEST_F(TrigTablesTest, SmallAngleFloatsAreAccurate)
+{
+    double worstSine = 0, worstCosine = 0;
+    float s, c;
+    for (int i = 1; i <= 20000; ++i) {
+        const float size = SmallAngleMost * float(i / 20000.0);
+        for (const float angle : {size, -size}) {
+            SmallAngleSinCos(angle, s, c);
+            worstSine = std::max(worstSine, FloatUnitsOff(s, std::sin(double(angle))));
+            worstCosine = std::max(worstCosine, FloatUnitsOff(c, std::cos(double(angle))));
+        }
+    }
+    EXPECT_LE(worstSine, 2);
+    EXPECT_LE(worstCosine, 2);
+    SmallAngleSinCos(0, s, c);
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(c, 1.0f);
+}
+
+// Each lane of the four-lane form gives what the scalar form gives for that
+// lane's angle, to the last bit, whatever the angles beside it.
+TEST_F(TrigTablesTest, SmallAngleLanesMatchTheScalarForm)
+{
+    for (int i = -5000; i <= 5000; ++i) {
+        const float angle = SmallAngleMost * float(i / 5000.0);
+        alignas(16) const float angles[4] = {angle, -angle, angle * 0.37f, angle * 0.0021f};
+        alignas(16) float sines[4], cosines[4];
+        FloatLanes sineLanes, cosineLanes;
+        SmallAngleSinCosLanes(LoadLanes(angles), sineLanes, cosineLanes);
+        StoreLanes(sines, sineLanes);
+        StoreLanes(cosines, cosineLanes);
+        for (int lane = 0; lane < 4; ++lane) {
+            float s, c;
+            SmallAngleSinCos(angles[lane], s, c);
+            ASSERT_EQ(sines[lane], s) << "lane " << lane << ", angle " << angles[lane];
+            ASSERT_EQ(cosines[lane], c) << "lane " << lane << ", angle " << angles[lane];
+        }
+    }
+}
+
 // Within a few units in the last place of the library's atan2 in every
 // quadrant and over wide ratios; the axes give the exact quarter turns the
-// library gives, and a point without a direction gives 0.
+// library gives, and a point without a direction, or with a NaN in one or
+// both coordinates, gives 0.
 TEST_F(TrigTablesTest, OwnArcTangentIsAccurate)
 {
     double worst = 0;
@@ -177,4 +235,33 @@
     EXPECT_EQ(ComputeAtan2(0, 0), 0);
     EXPECT_EQ(ComputeAtan2(NAN, 1), 0);
     EXPECT_EQ(ComputeAtan2(1, NAN), 0);
-}
+    EXPECT_EQ(ComputeAtan2(NAN, 0), 0);
+    EXPECT_EQ(ComputeAtan2(0, NAN), 0);
+    EXPECT_EQ(ComputeAtan2(NAN, NAN), 0);
+}
+
+// The single-precision arc tangent against the library's, each range with
+// its own bound in units in the last place: the inline series within 1/16,
+// then up to 1/4, then beyond. Unlike ComputeAtan2 it passes a NaN on.
+TEST_F(TrigTablesTest, FloatArcTangentIsAccurate)
+{
+    const struct {
+        float low, high;
+        double units;
+    } ranges[] = {{1e-6f, 0.0625f, 1}, {0.0625f, 0.25f, 2}, {0.25f, 1, 5}, {1, 1024, 5}};
+    for (const auto& range : ranges) {
+        double worst = 0;
+        for (int i = 0; i <= 20000; ++i) {
+            const float size = std::min(range.high, range.low + (range.high - range.low) * float(i / 20000.0));
+            for (const float x : {size, -size})
+                worst = std::max(worst, FloatUnitsOff(ComputeFloatAtan(x), std::atan(double(x))));
+        }
+        EXPECT_LE(worst, range.units) << range.low << " to " << range.high;
+    }
+    // The first arguments past the inline series.
+    const float beyond = std::nextafter(0.0625f, 1.0f);
+    for (const float x : {beyond, -beyond})
+        EXPECT_LE(FloatUnitsOff(ComputeFloatAtan(x), std::atan(double(x))), 2) << x;
+    EXPECT_EQ(ComputeFloatAtan(0.0f), 0.0f);
+    EXPECT_TRUE(std::isnan(ComputeFloatAtan(NAN)));
+}
